A SplinePath keeps answering from its old curve when `closed` or `samplesPerSegment` changes after the first query. As long as no point moves and the children stay the same, `length()` reports the old figure. `pointAt()` combines the old length table with the new setting and can return a position on the wrong segment. Both are public, reflected fields, so changing them on a live path should work. The next query after such a change, even in the same frame, should answer for the new settings. A point moved during a frame should still be picked up from the next frame on.

`refresh()` decides whether the cached curve is still good from three things: the frame, the child count and the highest change stamp among the path and its children. Neither `closed` nor `samplesPerSegment` takes part in that decision, although both shape what is stored. `closed` sets the number of segments, and `samplesPerSegment` sets how many entries each segment gets. Once a path has been queried, assigning either field leaves `builtStamp_` and `builtChildren_` matching. The function therefore returns early, in this frame and in every later one, until a transform changes or a child comes or goes.

For `length()` this means a stale figure. For `pointAt()` it is worse, because that function reads the current `samplesPerSegment` to turn a table index back into a segment and a parameter. That conversion is only right if the table was sampled with the same number. With a table from one setting and arithmetic from another, the result is not even a point of the old curve at the requested distance.

Take four open points at 16 samples a segment, which give 3 segments and 49 table entries. If `samplesPerSegment` becomes 4 and a distance lands at `i = 18`, the present code computes `seg = 17 / 4 = 4`, although the open path has only segments 0 to 2. It then evaluates the curve beyond its last control point. With the new check the query first samples again, giving 3 * 4 + 1 = 13 entries, so `i - 1` is at most 11 and `seg` at most 2.

Toggling `closed` fails differently. The same four points go from 3 segments to 4, so the table should grow from 49 entries to 65. Today it stays at 49, the joining segment is missing from the length, and a wrapped distance wraps at the open length. Going the other way, the table keeps 65 entries and a distance in the last stretch asks an open path for segment 3, which it does not have. After the change both directions rebuild the table before anything reads it.

The cache therefore has to remember which settings it was built with. Comparing the table size with the expected size is tempting because it needs no extra state, but the size is ambiguous: four points give 13 entries both when open with 4 samples and when closed with 3. The class has no spare field for the settings, and I want to keep this inside the implementation. So I fold them into `builtStamp_`, with the change stamp in the upper 32 bits and the settings in the lower 32.

The packing needs some care. The sample count is an int raised to at least 1, so shifted left by one it still fits in 32 bits, with `closed` in the lowest bit. The stamp loses its upper half, but it is only tested for equality. A false match would need the path's stamp to advance by an exact multiple of 2^32 between two builds, which I accept. The settings part is never zero, so the initial `builtStamp_` of 0 cannot pass for a built state.

The early return has to look at the settings too. If only the later stamp comparison knew about them, a change made after the first query of a frame would go unnoticed until the next frame, and `pointAt()` would mix old table and new setting in the meantime. A path mover asks for a nearest distance, a position and a tangent in turn, so several queries on one path in one frame are ordinary use.

A change within the frame raises one question, namely whether to read the children again. A point moved during a frame is meant to show from the next frame on, and changing a setting should not quietly break that. So when this frame's scan has already been done and only the settings differ, I keep `points_` as it is, replace the lower half of `builtStamp_` and sample again. The upper half still holds the stamp from the scan, so the next frame's comparison notices a point that moved in between.

The floor of 1 on the sample count is currently written out separately in `refresh()` and `pointAt()`, and the key needs the same value. I put it in one small helper that all three use, because these places must agree for the index arithmetic to hold. It also means that going from 0 to 1 or to a negative number does not trigger a rebuild, since all of them sample the same way.

A test should query a path, change `samplesPerSegment`, and compare `length()` and several `pointAt()` results with a fresh path that had the value from the start. It should do the same for `closed` in both directions, once within the frame and once after a further frame. One more case should move a point and change a setting in the same frame after a query, then check that the new position appears only in the next frame.

@@ -3,7 +3,9 @@
  * by distance travelled. refresh() samples the curve through evaluate() and stores each sample
  * beside the length reached there, so samples_ and table_ share their size and index. Every public
  * query goes through refresh() first and then reads that cache; pointAt() maps a distance back to
- * a segment and a parameter and evaluates the curve again there.
+ * a segment and a parameter and evaluates the curve again there. That mapping holds only while the
+ * table was sampled with the present closed and samplesPerSegment, so refresh() samples again as
+ * soon as either differs from what the cache was built with.
  */
 #include "platform/motion/spline_path.h"
 
@@ -29,31 +31,54 @@
 glm::vec3 lerpAt(glm::vec3 a, glm::vec3 b, float ta, float tb, float t) {
   return a * ((tb - t) / (tb - ta)) + b * ((t - ta) / (tb - ta));
 }
+
+// The samples a segment really gets: a setting below 1 counts as 1.
+int samplesFor(int samplesPerSegment) { return std::max(samplesPerSegment, 1); }
+
+// builtStamp_ holds the change stamp in its upper half and the settings the table was sampled with
+// in its lower half. The stamp is only compared for equality, so losing its top bits does no harm.
+constexpr int kSettingsBits = 32;
+constexpr uint64_t kSettingsMask = (uint64_t(1) << kSettingsBits) - 1;
+
+// The sample count above one bit for closed. It fits the lower half and is never 0, so a path that
+// was never built matches no settings.
+uint64_t settingsKey(bool closed, int samplesPerSegment) {
+  return (static_cast<uint64_t>(samplesFor(samplesPerSegment)) << 1) | (closed ? 1u : 0u);
+}
 }  // namespace
 
 void SplinePath::refresh() const {
   Engine& e = engine();
   const Transform& tr = transform();
   const size_t n = tr.childCount();
-  if (builtFrame_ == e.frameCount() && builtChildren_ == n) return;
-  uint64_t stamp = tr.changeStamp();
-  for (size_t i = 0; i < n; ++i) stamp = std::max(stamp, tr.child(i).transform().changeStamp());
-  // Stored before the stamp test, so an unchanged path scans its children once a frame rather than
-  // on every query.
-  builtFrame_ = e.frameCount();
-  if (stamp == builtStamp_ && n == builtChildren_) return;
-  builtStamp_ = stamp;
-  builtChildren_ = n;
+  const uint64_t settings = settingsKey(closed, samplesPerSegment);
+  const bool scanned = builtFrame_ == e.frameCount() && builtChildren_ == n;
+  if (scanned && (builtStamp_ & kSettingsMask) == settings) return;
+  if (scanned) {
+    // Only the settings differ: sample the points read earlier this frame again. One that moved
+    // since then is still seen from the next frame on, as the stamp of that scan is kept.
+    builtStamp_ = (builtStamp_ & ~kSettingsMask) | settings;
+  } else {
+    uint64_t stamp = tr.changeStamp();
+    for (size_t i = 0; i < n; ++i) stamp = std::max(stamp, tr.child(i).transform().changeStamp());
+    // Stored before the stamp test, so an unchanged path scans its children once a frame rather
+    // than on every query.
+    builtFrame_ = e.frameCount();
+    const uint64_t key = (stamp << kSettingsBits) | settings;
+    if (key == builtStamp_ && n == builtChildren_) return;
+    builtStamp_ = key;
+    builtChildren_ = n;
+    points_.clear();
+    for (size_t i = 0; i < n; ++i) points_.push_back(tr.child(i).transform().position());
+  }
 
-  points_.clear();
-  for (size_t i = 0; i < n; ++i) points_.push_back(tr.child(i).transform().position());
   samples_.clear();
   table_.clear();
   if (points_.size() < 2) return;
   // Four open points give 3 segments and, at 16 samples each, 49 table entries; closed, they give
   // 4 segments and 65 entries.
   const size_t segments = closed ? points_.size() : points_.size() - 1;
-  const int spp = std::max(samplesPerSegment, 1);
+  const int spp = samplesFor(samplesPerSegment);
   float total = 0.0f;
   glm::vec3 prev = evaluate(0, 0.0f);
   samples_.push_back(prev);
@@ -113,7 +138,8 @@
   const float span = table_[i] - table_[i - 1];
   const float f = span > 0.0f ? (distance - table_[i - 1]) / span : 0.0f;
   // Evaluate the curve between the two samples rather than the chord, so the figure stays on it.
-  const int spp = std::max(samplesPerSegment, 1);
+  // refresh() has just made sure that the table was sampled with this same count.
+  const int spp = samplesFor(samplesPerSegment);
   // With 16 samples a segment, i = 18 gives seg 1 and u = (1 + f) / 16.
   const size_t seg = (i - 1) / static_cast<size_t>(spp);
   const float u = (static_cast<float>((i - 1) % static_cast<size_t>(spp)) + f) / static_cast<float>(spp);
